The test that processes audio through a KestinEQ.clap instance runs a single 64-frame block and checks the left output channel only. A silent right channel, or a plug-in that ignores the block's frame count, would go unnoticed. The test should check both channels, for the full block and for shorter ones, and confirm that samples past the block's end are left alone.

The audio part of this test hands `process` two silent input channels and two output arrays, `ol` and `orr`, with `frames_count` fixed at 64. Afterwards it compares every sample of `ol` with zero, but it never looks at `orr`. The output arrays are also left uninitialised, so the zeros in `ol` prove something only when the stack happens to hold other values there. If that memory is already zero, a `process` that writes nothing passes as well.

The single block length hides a second kind of mistake. The arrays are exactly as long as the block, so the test has no samples beyond the block's end to inspect. A host may send blocks shorter than the maximum, and the plug-in must then write just `frames_count` samples per channel. A plug-in that always wrote 64 samples would satisfy the present check, although in a real host it could overwrite memory that the block does not cover.

I fill both output arrays with a known nonzero value, 0.5f, before each block, and run blocks of 64, 1 and 17 frames. Samples below the frame count must be 0.0f, and samples from the frame count up to index 63 must still be 0.5f. Zero-initialising the arrays would remove the uninitialised read, but it would also make an untouched output look like correct silence, so a marker value is the better choice. The marker has to be restored before every block, because otherwise the zeros from the 64-frame block would still be there when the 1-frame block is checked. I keep the 64-frame block first, so the case that the test covers today still runs on a freshly started instance.

Take a plug-in that fills the left channel with zeros and skips the right one. Today the test passes, since `orr` is never read. With the marker, `orr[0]` is 0.5f where 0.0f is expected, and the first block fails. Now take a plug-in that ignores `frames_count` and always writes 64 zeros. Today it passes too. With the 1-frame block, `ol[1]` is 0.0f where 0.5f is expected. For a correct plug-in, the 17-frame block leaves zeros at indices 0 to 16 and the marker at 17 to 63.

The expected status stays `CLAP_PROCESS_CONTINUE`, and it now applies to all three blocks. The input is the same silence each time, so the plug-in probably has no reason to answer differently for a shorter block. The buffer and process records can be reused between blocks, since only the frame count and the output samples change. All of this stays inside the existing audio scope, between `start_processing` and `stop_processing`, which keeps the thread rules intact. The failure messages should name the channel, the frame and the block length, because a bare mismatch between two floats would not say which of the three blocks went wrong.

@@ -164,8 +164,9 @@
     // and deactivate on the main thread, so this scope ends before deactivate.
     kestin::host::ClapHostContext::AudioScope audio;
     ASSERT_TRUE(p->start_processing(p));
-    // The inputs are silent and the outputs left unset, so the zeros expected below have to be
-    // written by process. 64 frames is the maximum given to activate.
+    // The inputs are silent and the outputs are filled with this marker before each block, so the
+    // zeros expected below have to be written by process, and a sample it leaves alone shows.
+    constexpr float kUnwritten = 0.5f;
     float l[64] = {}, r[64] = {}, ol[64], orr[64];
     float* ins[2] = {l, r};
     float* outs[2] = {ol, orr};
@@ -178,13 +179,27 @@
     clap_process_t proc{};
     // In CLAP, -1 says that no steady time is available.
     proc.steady_time = -1;
-    proc.frames_count = 64;
     proc.audio_inputs = &in;
     proc.audio_outputs = &out;
     proc.audio_inputs_count = 1;
     proc.audio_outputs_count = 1;
-    EXPECT_EQ(p->process(p, &proc), CLAP_PROCESS_CONTINUE);
-    for (float x : ol) EXPECT_EQ(x, 0.0f);
+    // 64 frames is the maximum given to activate and 1 the minimum; 17 lies in between and is no
+    // power of two.
+    const std::uint32_t blocks[] = {64, 1, 17};
+    for (const std::uint32_t frames : blocks) {
+      for (int i = 0; i < 64; ++i) {
+        ol[i] = kUnwritten;
+        orr[i] = kUnwritten;
+      }
+      proc.frames_count = frames;
+      EXPECT_EQ(p->process(p, &proc), CLAP_PROCESS_CONTINUE) << "block of " << frames;
+      for (std::uint32_t i = 0; i < 64; ++i) {
+        // Samples past the block's end are not the plug-in's to write.
+        const float expected = i < frames ? 0.0f : kUnwritten;
+        EXPECT_EQ(ol[i], expected) << "left, frame " << i << ", block of " << frames;
+        EXPECT_EQ(orr[i], expected) << "right, frame " << i << ", block of " << frames;
+      }
+    }
     p->stop_processing(p);
   }
   p->deactivate(p);
